Opening the demo folder can blame the wrong thing. A regular file at the folder's path is accepted as if it were the folder, and a seed file that fails while being read is reported as having the wrong size. Each failure should name its real cause, so that the user knows what to repair.

`makeFolder` treats `EEXIST` from `mkdir` as success, because another process may have made the folder first. But `mkdir` also gives `EEXIST` when the name belongs to a regular file or a dangling symbolic link. The function then returns normally although there is no folder, and the open probably fails later with a message about some file inside it. The path comes from the bridge's `config_.dataDir`, so a mistyped setting is enough to get there. `readSeed` has a similar gap: a read error leaves too few bytes, and the size check blames the contents of the file.

For the folder, I keep the tolerance for `EEXIST`, since dropping it would break the case of two processes starting together. Instead I ask `QFileInfo(folder).isDir()` again after `mkdir`. That covers files and dangling links alike, and it leaves the `errno` test in the same expression as the call. For the seed, `file.error()` tells a failed read from a short file, so I test it before the size and reuse the text "cannot read". The test has to come after `wallet::wipe`, so that the temporary copy is still cleared when the function throws.

Take `/tmp/demo` as a regular file. Today `mkdir` returns -1 with `EEXIST`, the condition is false and `makeFolder` returns. With the new check it throws "/tmp/demo: exists but is not a folder". If reading the seed fails and yields 0 bytes, today's message ends in "not a seed of 32 bytes"; the new one ends in "cannot read". A seed file of 10 bytes that reads without error still gets the size message.

Both failures remain `AuthorityFileError`, so a handler for that type needs no change. The comment above `makeFolder` has to state the narrower rule for `EEXIST`. A test should put a regular file at the folder's path and check the message, do the same with a dangling link, and confirm that a 10-byte seed is still reported by its size. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -48,7 +48,8 @@
 }
 
 // Creates the parent folders with Qt's default permissions, but the folder itself with mkdir and
-// mode 0700. An EEXIST, such as when another process made it first, still counts as success.
+// mode 0700. An EEXIST counts as success when a folder is there, such as one that another process
+// made first; anything else of that name, such as a regular file, throws.
 void makeFolder(const QString &folder)
 {
     if (QFileInfo(folder).isDir())
@@ -60,6 +61,10 @@
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
         throw AuthorityFileError(
             (folder + QStringLiteral(": cannot create the folder")).toStdString());
+    // mkdir gives EEXIST for a file or a dangling link too, so look at what is really there.
+    if (!QFileInfo(folder).isDir())
+        throw AuthorityFileError(
+            (folder + QStringLiteral(": exists but is not a folder")).toStdString());
 }
 
 wallet::SecureBytes readSeed(const QString &path)
@@ -73,6 +78,9 @@
     wallet::SecureBytes seed(bytes.begin(), bytes.end());
     // The QByteArray copy is wiped, so the seed remains only in SecureBytes.
     wallet::wipe(bytes.data(), std::size_t(bytes.size()));
+    // A failed read also leaves too few bytes, so it is told apart before the size is judged.
+    if (file.error() != QFileDevice::NoError)
+        throw AuthorityFileError((path + QStringLiteral(": cannot read")).toStdString());
     if (seed.size() != seedSize)
         throw AuthorityFileError((path + QStringLiteral(": not a seed of 32 bytes")).toStdString());
     return seed;
